When an animator has no evaluated pose yet, GetBoneMatrices resolves the avatar, checks its records, allocates a temporary skeleton pose, places it at the transform, converts it and frees it by hand, all in one method body. Any early return added after the allocation would leak the pose, and only a comment warns about this. We want the default pose to be a separate piece that always releases its own memory, leaving GetBoneMatrices with only the choice of pose. Matrices, refusals and bone indices must stay exactly as they are for callers.

The part of GetBoneMatrices that runs without an evaluated pose does several jobs in a row. It picks an avatar constant, reads the skeleton and the default pose from it, looks up the transform, validates all of that, allocates a pose, writes the root node, converts the pose to global space, produces the matrices and destroys the pose. Only the production of the matrices is what the method is named for.

The weak point is ownership. The pose comes from CreateSkeletonPose with a local KinemoAllocator, and it is returned by a DestroySkeletonPose call near the end. The comment above that call says that no return lies in between and that a new one would have to release the pose too. That is true today, so there is no leak at present. However, the rule is kept only by whoever next changes the method, and a check placed after the allocation is an easy thing to write.

C++ already has the right tool for this, which is a local object whose destructor releases what its constructor acquired. I therefore make the default pose a small class in the anonymous namespace, DefaultWorldPose. It takes the animator, builds the pose in its constructor, hands it out through Get and destroys it in its destructor. A failed build is expressed as a null pose, which matches how GetSkeletonPoseOutput reports that there is nothing to use.

I considered a free function that returns a SkeletonPose pointer. It would shorten GetBoneMatrices, but the caller would still have to hold the allocator and call DestroySkeletonPose, so the ownership rule would only move. A std::unique_ptr with a custom deleter would release the pose, but the deleter would need a pointer to an allocator that lives somewhere else, and the declaration order of the two locals would then matter. Keeping both as members of one object settles that order in one place.

The order of destruction is worth checking. The body of ~DefaultWorldPose runs before any member is destroyed, so m_Allocator is still alive when DestroySkeletonPose uses it. The allocator is also initialized before the constructor body runs, so it is ready when CreateSkeletonPose needs it. The destructor tests m_Pose for null, because the constructor has two exits that leave it null: the refusal of incomplete data and a failed creation.

The object must not be copied, since two copies would destroy the same pose. ModuleInterfaces.h already offers NonCopyable, and IAnimation itself derives from it, so I derive DefaultWorldPose from it as well instead of deleting the copy operations again by hand.

The avatar choice has to keep its order. The animator's own data from GetAvatarData comes first, and only when it is null does the code ask GetAvatar for the asset and take its constant. GetAvatarData binds when needed, so calling it has effects, and it must still be called exactly once and only after GetSkeletonPoseOutput has answered null. Because the DefaultWorldPose object is constructed after that test, this sequence is unchanged.

The expression that reads m_AvatarSkeleton from a constant that may be null stands both in this path and in CalculateBoneIndices. Once the pose building moves out, two separate pieces of code need it, so I give it a name, SkeletonOf, and use it in both. CalculateBoneIndices keeps passing only GetAvatarData to it. I deliberately do not give it the fallback to the asset's constant, because that would make it succeed for animators it refuses today, and this work is not meant to change results.

The refusal conditions move as a whole. A null skeleton, a skeleton with m_Count equal to 0, missing defaults, defaults with fewer entries than m_Count and a missing transform each lead to false. The empty skeleton still has to be caught before node 0 is written. For example, with m_Count 2 and a default pose holding 1 transform, the present code returns false before it allocates. The new constructor returns with m_Pose null, Get answers null, and GetBoneMatrices returns false without touching out.

A successful case shows the same agreement. Take a skeleton of 2 nodes in which node 1 is a child of node 0, with unit scales and identity rotations, a default local position of (0, 1, 0) for node 1 and a transform at (3, 0, 0). Asking for node 1 gives a matrix with translation (3, 1, 0) under the present code. The new code overwrites node 0 with the same position, rotation and scale, runs the same SkeletonPoseLocalToGlobal in place and passes the result to the same NodeMatrices, so it also gives (3, 1, 0).

One small difference in sequence remains. The allocator object is now constructed before the validation, whereas today it is constructed only after the validation has passed. No pose is requested from it in a refused case, so the cost should be that of constructing and destroying an empty allocator. That is probably negligible, and it avoids a second stage of construction inside the class.

The lifetime of the temporary pose changes slightly too. It now lives until GetBoneMatrices returns instead of ending just before the return statement. Nothing happens between those two moments, and out receives finished matrices by value, so no caller can hold a pointer into the pose. GetGlobalSkeletonPose must not start handing out this pose, because its answer is a raw pointer that has to outlive the call, so the description at the top of the source keeps saying that it returns null in this situation.

The class holds a KinemoAllocator as a member, so I include KinemoAllocators.h directly. Animator.h includes that header already, but a type stored by value should not depend on another header's choice of includes. The top comment also has to name DefaultWorldPose as the owner of the temporary pose, since that is where a reader will now look for it.

Tests should pin the behaviour that must survive. For an animator without an evaluated pose, they should compare a child node's matrix with the expected translation, as in the example above, and they should also use a rotated and scaled transform. They should check that a default pose that is too short returns false and leaves a prefilled out array unchanged. If the temporary allocator's usage can be measured, a check that it returns to its earlier level after both a successful and a refused call would cover the ownership. For CalculateBoneIndices, the existing expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * CalculateBoneIndices turns path hashes into node numbers; GetBoneMatrices and SkinMatricesJob
  * take such numbers and look them up in a global pose through NodeMatrices. The job works from a
  * record of raw pointers, so the pose and arrays it names must stay alive until it returns.
- * GetBoneMatrices builds a temporary pose when the animator has none yet, while
+ * DefaultWorldPose builds and owns the temporary pose GetBoneMatrices takes when the animator has
+ * none yet, while
  * GetGlobalSkeletonPose just returns null.
  */
 #include "Runtime/Animation/KinemoAnimation.h"
 
 #include "Runtime/Animation/Animator.h"
 #include "Runtime/Animation/Avatar.h"
+#include "Runtime/Animation/Kinemo/KinemoAllocators.h"
 #include "Runtime/Animation/Kinemo/Skeleton.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Math/MatrixKernels.h"
@@ -25,6 +27,12 @@
     Matrix4x4f m;
     m.SetTRS(Vector3f(x.t.x, x.t.y, x.t.z), Quaternionf(q.x, q.y, q.z, q.w), Vector3f(x.s.x, x.s.y, x.s.z));
     return m;
+}
+
+// The skeleton of an avatar constant; null without a constant.
+const kinemo::Skeleton* SkeletonOf(const kinemo::AvatarConstant* avatar)
+{
+    return avatar != nullptr ? avatar->m_AvatarSkeleton.Get() : nullptr;
 }
 
 // A node the pose lacks gets the identity rather than a read past the pose.
@@ -51,6 +59,63 @@
     return 0;
 }
 
+// The avatar's default pose in world space, placed where the animator stands. Get answers null when
+// the animator lacks something the pose is built from. The pose lives as long as this object.
+class DefaultWorldPose : public NonCopyable
+{
+public:
+    explicit DefaultWorldPose(Animator& animator) : m_Allocator(kMemTempAlloc)
+    {
+        // The animator's own avatar data is preferred; the asset's constant is asked for only when
+        // there is none.
+        const kinemo::AvatarConstant* avatar = animator.GetAvatarData();
+        if (avatar == nullptr)
+            if (Avatar* asset = animator.GetAvatar())
+                avatar = asset->GetAvatarConstant();
+        const kinemo::Skeleton* skeleton = SkeletonOf(avatar);
+        const kinemo::SkeletonPose* defaults = avatar != nullptr ? avatar->m_DefaultPose.Get() : nullptr;
+        Transform* transform =
+            animator.GetGameObjectPtr() != nullptr
+                ? static_cast<Transform*>(animator.GetGameObject().QueryComponentImplementation(kClassTransform))
+                : nullptr;
+        // PlaceRoot writes node 0, so an empty skeleton is refused, and the default pose must hold
+        // an entry for each skeleton node.
+        if (skeleton == nullptr || skeleton->m_Count == 0 || defaults == nullptr || defaults->m_X.size < skeleton->m_Count ||
+            transform == nullptr)
+            return;
+        m_Pose = kinemo::CreateSkeletonPose(*skeleton, m_Allocator);
+        if (m_Pose == nullptr)
+            return;
+        kinemo::CopySkeletonPose(*defaults, *m_Pose);
+        PlaceRoot(*transform);
+        kinemo::SkeletonPoseLocalToGlobal(*skeleton, *m_Pose, *m_Pose);
+    }
+
+    ~DefaultWorldPose()
+    {
+        if (m_Pose != nullptr)
+            kinemo::DestroySkeletonPose(m_Pose, m_Allocator);
+    }
+
+    const kinemo::SkeletonPose* Get() const { return m_Pose; }
+
+private:
+    // The root node takes the transform's world position, rotation and scale, so the local-to-global
+    // pass carries them down the skeleton and the pose comes out in world space.
+    void PlaceRoot(Transform& transform)
+    {
+        const Vector3f position = transform.GetPosition();
+        const Quaternionf rotation = transform.GetRotation();
+        const Vector3f scale = transform.GetLossyScale();
+        m_Pose->m_X[0].t = kinemo::float4{position.x, position.y, position.z, 0.0f};
+        m_Pose->m_X[0].q = kinemo::float4{rotation.x, rotation.y, rotation.z, rotation.w};
+        m_Pose->m_X[0].s = kinemo::float4{scale.x, scale.y, scale.z, 1.0f};
+    }
+
+    kinemo::memory::KinemoAllocator m_Allocator;
+    kinemo::SkeletonPose* m_Pose = nullptr;
+};
+
 class KinemoAnimation : public IAnimation
 {
 public:
@@ -71,42 +136,10 @@
             return true;
         }
         // No evaluated pose yet: the avatar's default pose where the animator stands.
-        const kinemo::AvatarConstant* avatar = animator->GetAvatarData();
-        // The animator's own avatar data is preferred; the asset's constant is asked for only when
-        // there is none.
-        if (avatar == nullptr)
-            if (Avatar* asset = animator->GetAvatar())
-                avatar = asset->GetAvatarConstant();
-        const kinemo::Skeleton* skeleton = avatar != nullptr ? avatar->m_AvatarSkeleton.Get() : nullptr;
-        const kinemo::SkeletonPose* defaults = avatar != nullptr ? avatar->m_DefaultPose.Get() : nullptr;
-        Transform* transform =
-            animator->GetGameObjectPtr() != nullptr
-                ? static_cast<Transform*>(animator->GetGameObject().QueryComponentImplementation(kClassTransform))
-                : nullptr;
-        // Node 0 is written below, so an empty skeleton is refused, and the default pose must hold
-        // an entry for each skeleton node.
-        if (skeleton == nullptr || skeleton->m_Count == 0 || defaults == nullptr || defaults->m_X.size < skeleton->m_Count ||
-            transform == nullptr)
+        const DefaultWorldPose standIn(*animator);
+        if (standIn.Get() == nullptr)
             return false;
-        kinemo::memory::KinemoAllocator temporary(kMemTempAlloc);
-        kinemo::SkeletonPose* pose = kinemo::CreateSkeletonPose(*skeleton, temporary);
-        if (pose == nullptr)
-            return false;
-        kinemo::CopySkeletonPose(*defaults, *pose);
-        const Vector3f position = transform->GetPosition();
-        const Quaternionf rotation = transform->GetRotation();
-        const Vector3f scale = transform->GetLossyScale();
-        // The root node takes the transform's world position, rotation and scale, so the
-        // local-to-global pass carries them down the skeleton and the matrices come out in world
-        // space.
-        pose->m_X[0].t = kinemo::float4{position.x, position.y, position.z, 0.0f};
-        pose->m_X[0].q = kinemo::float4{rotation.x, rotation.y, rotation.z, rotation.w};
-        pose->m_X[0].s = kinemo::float4{scale.x, scale.y, scale.z, 1.0f};
-        kinemo::SkeletonPoseLocalToGlobal(*skeleton, *pose, *pose);
-        NodeMatrices(*pose, nodes, count, out);
-        // The pose goes back to the allocator that made it. No return lies between its successful
-        // creation and this line, and a new one would have to release it too.
-        kinemo::DestroySkeletonPose(pose, temporary);
+        NodeMatrices(*standIn.Get(), nodes, count, out);
         return true;
     }
 
@@ -120,8 +153,7 @@
         Animator* animator = dynamic_cast<Animator*>(&object);
         if (animator == nullptr || animator->GetHasTransformHierarchy())
             return false;
-        const kinemo::AvatarConstant* avatar = animator->GetAvatarData();
-        const kinemo::Skeleton* skeleton = avatar != nullptr ? avatar->m_AvatarSkeleton.Get() : nullptr;
+        const kinemo::Skeleton* skeleton = SkeletonOf(animator->GetAvatarData());
         if (skeleton == nullptr)
             return false;
         for (uint32_t i = 0; i < count; ++i)
